The privacy unit tests barely cover a display that reports fewer gamma samples than its capacity. No test checks what is saved and put back for such a display, and the monitor is tried only with a bright sample far past the reported end. Please pin down saving, restoring and the monitor's decision right at the edge of the reported count, since a mistake there leaves wrong colours or a visible screen.

The threshold table has one row that sets a reported count: 4 samples reported, and a value of 0.5 at index 7 of the red channel, with reapplied expected to be false. This row shows that something well past the end is ignored, but it says little about where the end lies. A monitor that checked indexes 0 to 4 would satisfy it, and so would one that checked only indexes 0 to 2, or one that skipped the comparison whenever the count was short. All the other rows leave the count unset, so they cannot tell these variants apart.

The saving side has a similar gap. The check just before struct ReconfigurationCase compares the restored red run with d.red, and its neighbourhood probably deals with a count that is too large. The opposite case, a count below the capacity, matters because PrivacyUnit::State documents each saved table as red, green and blue runs of one sample count. If the unit saved 8 samples per channel when 4 were reported, the restore would write a table of the wrong length, with values the display never claimed as its own.

I give the short count its own test, because the expected result differs from the oversized case: here the reported count is the limit, not the capacity. With display(1, "A", 8) and reported_samples set to 4, the saved entry must hold 12 values, the first 4 of each channel. I resize the local channels to 4 after switching on, so concat(d) yields exactly that layout and same_bytes rejects a run of 24. Clearing the records before switching off leaves a single gamma write to inspect, with table_size 4 and all three channels compared. I do not check the size of the blackout write, since that is a separate question from what gets saved.

For the monitor, new rows in the existing table are enough, because Case already carries an index and a reported count. With 4 samples reported, 0.5 at index 3 must trigger a reapply and 0.5 at index 4 must not. I test index 3 in red and in blue, and index 4 in blue. Blue is useful because it is the last run: if the three channels were packed together with the wrong stride, blue would be the one most likely to be misread. The existing row at index 7 stays as it is. The comment above the table speaks of the last row alone, so it has to describe the whole group.

These expectations should hold for the unit as it stands. The row at index 7 already requires the monitor to respect the count, and saving probably goes through the same read_gamma_table as the monitor. That function hands back only a bool and a vector, so the length of the vector is the natural carrier of the count. No helper, fake or production code has to change.

@@ -406,6 +406,27 @@
   // The last write is the restore; blackout writes come before it in the list.
   EXPECT_EQ(sets.back().table_size, 4u);
   EXPECT_TRUE(same_bytes(sets.back().red, d.red));
+}
+
+TEST_F(PrivacyUnitTest, ReportedSampleCountBelowCapacitySavesAndRestoresJustThoseSamples) {
+  FakeApi::Display d = display(1, "A", 8);
+  // The table has room for 8 samples per channel, but the display reports 4. The samples after
+  // them are not part of its table, so they must be neither saved nor written back.
+  d.reported_samples = 4;
+  fake.add_display(d);
+  ASSERT_TRUE(unit.set_privacy_mode(true));
+  // The fake has its own copy; from here on `d` holds the table as it was reported.
+  for (auto* channel : {&d.red, &d.green, &d.blue}) channel->resize(4);
+  // 12 values, with green directly after the fourth red sample.
+  EXPECT_TRUE(same_bytes(unit.state().saved_gamma_tables["A"], concat(d)));
+  fake.clear_records();
+  EXPECT_TRUE(unit.set_privacy_mode(false));
+  const auto restore = sets_for(1);
+  ASSERT_EQ(restore.size(), 1u);
+  EXPECT_EQ(restore[0].table_size, 4u);
+  EXPECT_TRUE(same_bytes(restore[0].red, d.red));
+  EXPECT_TRUE(same_bytes(restore[0].green, d.green));
+  EXPECT_TRUE(same_bytes(restore[0].blue, d.blue));
 }
 
 // One display change reported while privacy mode is on with display 1 already blacked out.
@@ -711,12 +732,16 @@
     bool reapplied;
   };
   // The comparison is strict: 0.01 is tolerated and 0.0101 is not, in whichever channel it stands.
-  // In the last row 4 samples are reported, so indexes 0 to 3 count and the 0.5 at index 7 is
-  // ignored.
+  // In the rows with a reported count 4 samples are reported, so indexes 0 to 3 count and a 0.5 at
+  // index 4 or 7 is ignored. Blue is the last channel, so it would show runs that are split at the
+  // wrong place.
   const Case cases[] = {
       {"exactly 0.01", 0, 3, 0.01f, std::nullopt, false},     {"0.0101 in red", 0, 3, 0.0101f, std::nullopt, true},
       {"0.0101 in green", 1, 0, 0.0101f, std::nullopt, true}, {"0.0101 in blue", 2, 7, 0.0101f, std::nullopt, true},
       {"beyond the reported count", 0, 7, 0.5f, 4, false},
+      {"last reported sample in red", 0, 3, 0.5f, 4, true},
+      {"last reported sample in blue", 2, 3, 0.5f, 4, true},
+      {"first sample after the reported count", 2, 4, 0.5f, 4, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
